Cover failed output calibration reads beyond the single case tested today. That case loses the reply at address 250, before any family-specific byte is read. The later bytes of the four reads whose full address order the tests pin, for families one, three and four, have no failure test, although a mistake there could hand the programming run a half-read calibration. For each of those bytes, a lost reply answered Cancel must give all zeros, replace the stored calibration, set the error flag, show one box and request no further address. Existing checks must stay as strict.

The calibration read has a clear contract for failure: a failed memory read sets Errore_Taratura and returns all zeros, and the result is also kept in Taratura_Uscita. The programming run builds its converter model from that record, so a partly filled record is worse than none. It would look like a calibration and shift every output count computed from it.

The failure case that exists today ends with the address list 254, 255, 250. The lost reply is therefore the third one, and that test says nothing about what happens further on. The successful reads show how much further on there is: family one goes on to 251, 252, 253, 248 and 249, family three to 251, 253, 252 and 249, and one set of family four to 251, 230, 229 and 228.

The late bytes are where a mistake is most likely to do harm. By then the words at 254 and 250 have been received, so some of the six values can already be formed. If one family's branch forgot to check its last read, it could return those values next to a wrong one, and the present tests would still pass because none of them loses a reply there.

The four successful reads already state their complete order as literal vectors. A failure test needs the same orders, because what it expects is the beginning of the list up to the lost byte. Copying the vectors into a second place would let the two drift apart, so I give each order a name near the top and let both the success checks and the failure cases use it. The success checks compare against exactly the same numbers as before.

With each order I keep the family and the output index that select it. The failure test can then set Famiglia_Disp and pass the index from the same record that holds the expected addresses. The family is a uint8_t so that it assigns without narrowing to whatever integer type the identification probably uses; the simulator's own identity uses that type for its family too.

The alternative is one more hand-written test per family, modelled on the case at 250. That repeats the same setup many times and still leaves a choice of which bytes to skip. A parameterised test fits better, since only the read and the position of the lost reply vary. Each case also gets its own name, so a failure says directly which read and which byte went wrong.

I do not want to run every position in every read. All four orders start with 254, 255, 250 and 251, and each lost reply probably makes the link wait out its whole reply time. So the first four positions are lost only in the family one read, and the other three reads begin at position five. That gives eight cases for family one and three for each of the others, 17 in all. The positions come from the length of each address list, so if a read gains a byte and its list is updated, the new byte is covered without further work.

Take family one at position eight. Under the present lines the only trace of this read is the successful order ending in 248, 249, and a lost reply to 249 is never tried. Under the new lines seven replies arrive normally and the eighth is silent. The test then expects six zeros, the flag set, and the full list 254, 255, 250, 251, 252, 253, 248, 249, with 249 requested once. A branch that kept the values from the first seven bytes would fail the comparison with zeros.

Take family three at position five. Address 253 gets no reply, and the expected list is 254, 255, 250, 251, 253. Only that one reply is lost, and the simulator would answer 252 and 249 as usual. A read that carried on would therefore get its data without trouble, and the two extra addresses would give it away. This is why I lose a single reply and not the whole line from that byte on.

For the zeros to mean something, there must be something else to confuse them with. I write 5952 at 254 and 24261 at 250, so both words that every read takes first are non-zero. I also fill Taratura_Uscita with 1 to 6 before the read. If the failure path returned zeros but left the stored record alone, the comparison between the record and the result would catch it.

The read without a calibration set needs some care, because it takes address 0 three times. Its expected prefixes are 254, 255, 250, 251 followed by one, two or three zeros. Comparing whole lists keeps these cases distinct, whereas checking only the last address requested could not tell position five from position seven. For the same reason the case names use the position in the read and not the address, which would repeat here.

The box count is part of what I pin down. One answer, AnswerCancel, is queued, and exactly one box must have been shown. A second box would mean that the read met another failure or asked again after the user had cancelled. No box at all would mean that the lost reply passed without the user being told.

There is one timing point. The simulator logs frames on its own thread, so the test first waits with allWritesLogged until every write of the program is in the log. Only then does it compare addresses. Without that wait, a stray request after the failing byte could arrive after the comparison and go unnoticed, which is the very mistake the list is meant to reveal.

The existing case at 250 stays as it is. As far as I know it uses an output index of family four other than the two whose full order is pinned, so the new cases do not replace it, and I would not invent an address order for that index just to fold it in. Nothing in the program changes: the new checks rest on the documented failure result and on the orders the success tests already require. What remains to confirm when the suite runs is that each family's own branch really stops at the lost byte, as the read already does at 250.

@@ -17,6 +17,24 @@
     double value;   // the value rule
     double float24; // the three-byte float of the same bytes
 };
+
+// One output calibration read: the family and the output index that choose it, and the
+// addresses it takes, in order. The tests of the whole reads check these lists, and the tests
+// of the failing reads cut them at the failing byte.
+struct CalibrationRead {
+    const char *name;
+    uint8_t family;
+    int index;
+    std::vector<int> addresses;
+};
+
+const CalibrationRead familyOne{"FamilyOne", 1, 2, {254, 255, 250, 251, 252, 253, 248, 249}};
+const CalibrationRead familyThree{"FamilyThree", 3, 1, {254, 255, 250, 251, 253, 252, 249}};
+const CalibrationRead familyFourSetOne{"FamilyFourSetOne", 4, 1, {254, 255, 250, 251, 230, 229, 228}};
+const CalibrationRead familyFourNoSet{"FamilyFourNoSet", 4, 0, {254, 255, 250, 251, 0, 0, 0}};
+
+// The bytes every one of these reads starts with: the words at 254 and 250.
+constexpr int sharedBytes = 4;
 
 } // namespace
 
@@ -59,7 +77,7 @@
     EXPECT_EQ(r, (std::array<float, 6>{2000, 400, 20, 4, 400, 2000}));
     EXPECT_EQ(state::link().Taratura_Uscita, r);
     EXPECT_FALSE(state::link().Errore_Taratura);
-    EXPECT_EQ(readAddresses(transmitter), (std::vector<int>{254, 255, 250, 251, 252, 253, 248, 249}));
+    EXPECT_EQ(readAddresses(transmitter), familyOne.addresses);
     // One step of the bar per byte.
     EXPECT_NEAR(bar.Value(), 8.0001, 1e-4);
 }
@@ -80,7 +98,7 @@
     EXPECT_FLOAT_EQ(r[3], 0.308f);
     EXPECT_FLOAT_EQ(r[4], float(24261 / 16.0));
     EXPECT_FLOAT_EQ(r[5], 372);
-    EXPECT_EQ(readAddresses(transmitter), (std::vector<int>{254, 255, 250, 251, 253, 252, 249}));
+    EXPECT_EQ(readAddresses(transmitter), familyThree.addresses);
 }
 
 TEST_F(LinkTest, CalibrationSetsOfFamilyFourFollowTheIndex)
@@ -98,7 +116,7 @@
     EXPECT_FLOAT_EQ(r[1], 944);
     EXPECT_FLOAT_EQ(r[2], 9.991f);
     EXPECT_FLOAT_EQ(r[3], 0.012f);
-    EXPECT_EQ(readAddresses(transmitter), (std::vector<int>{254, 255, 250, 251, 230, 229, 228}));
+    EXPECT_EQ(readAddresses(transmitter), familyFourSetOne.addresses);
 }
 
 TEST_F(LinkTest, CalibrationWithoutASetReadsAddressZeroThrice)
@@ -110,7 +128,7 @@
     EXPECT_FLOAT_EQ(r[1], 0);
     EXPECT_FLOAT_EQ(r[3], float((256 * 2 + 0x21) / 1000.0));
     EXPECT_FLOAT_EQ(r[2], float((256 * 1 + 0x21) / 1000.0));
-    EXPECT_EQ(readAddresses(transmitter), (std::vector<int>{254, 255, 250, 251, 0, 0, 0}));
+    EXPECT_EQ(readAddresses(transmitter), familyFourNoSet.addresses);
     EXPECT_FALSE(state::link().Errore_Taratura);
 }
 
@@ -129,6 +147,66 @@
     // No address after the failing one.
     EXPECT_EQ(readAddresses(transmitter), (std::vector<int>{254, 255, 250}));
 }
+
+namespace {
+
+// A calibration read whose reply to one byte is lost and answered Cancel: the byte's place in
+// the read, counted from 1.
+struct CalibrationFault {
+    const CalibrationRead *read;
+    int failingByte;
+};
+
+// Every byte of the reads above. The bytes they share are lost in the first read only: each
+// lost reply costs a whole wait of the link.
+std::vector<CalibrationFault> calibrationFaults()
+{
+    std::vector<CalibrationFault> faults;
+    for (const CalibrationRead *read : {&familyOne, &familyThree, &familyFourSetOne, &familyFourNoSet}) {
+        const int first = read == &familyOne ? 1 : sharedBytes + 1;
+        for (int place = first; place <= int(read->addresses.size()); ++place)
+            faults.push_back({read, place});
+    }
+    return faults;
+}
+
+class CalibrationReadFault : public LinkTest, public ::testing::WithParamInterface<CalibrationFault> {};
+
+// However late a read fails, it gives no calibration: neither the values formed from the bytes
+// before the failing one nor the calibration of an earlier read.
+TEST_P(CalibrationReadFault, ReturnsZerosAndEndsAtTheFailingByte)
+{
+    const CalibrationFault &c = GetParam();
+    state::editor().id.Famiglia_Disp = c.read->family;
+    // Words other than zero, so that a value formed from them differs from the zeros wanted.
+    putWord(transmitter, 254, 5952);
+    putWord(transmitter, 250, 24261);
+    state::link().Taratura_Uscita = {1, 2, 3, 4, 5, 6};
+    // Only this one reply is lost: a read that went on would be answered, and its further
+    // addresses would be in the log.
+    std::vector<sim::ReplyFault> faults(size_t(c.failingByte), sim::ReplyFault::none());
+    faults.back() = sim::ReplyFault::silence();
+    transmitter.queueReplyFaults(faults);
+    dialogs->answer(platform::AnswerCancel);
+
+    const std::array<float, 6> r = Leggi_Taratura(c.read->index);
+
+    EXPECT_EQ(r, (std::array<float, 6>{}));
+    EXPECT_EQ(state::link().Taratura_Uscita, r);
+    EXPECT_TRUE(state::link().Errore_Taratura);
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+    ASSERT_TRUE(allWritesLogged());
+    const std::vector<int> &all = c.read->addresses;
+    EXPECT_EQ(readAddresses(transmitter), std::vector<int>(all.begin(), all.begin() + c.failingByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CalibrationReadFault, ::testing::ValuesIn(calibrationFaults()),
+                         [](const auto &info) {
+                             return std::string(info.param.read->name) + "Byte" +
+                                    std::to_string(info.param.failingByte);
+                         });
+
+} // namespace
 
 TEST_F(LinkTest, RangeReadGivesTheTableEndsAndTheInputRange)
 {
